make-video can only render a whole album. To try out settings on a few pictures, or to publish just the best part of a long album, a user has to build a second album in the catalogue first. Please add a `--pictures` option that takes picture numbers counted from 1 and ranges, separated by commas, such as `1-5,8,12-`, where an open range runs to the album's last picture. The pictures should appear in the order given. A malformed list, or a number beyond the album, should be a usage error. Without the option the whole album is rendered, as today.

Today `makeVideo` takes `--album` and `--out`, loads the album with `LoadVideoAlbum`, and holds the result in a `const video::VideoAlbum`. Nothing between the load and the closing of the catalogue narrows the picture list, so the unit of work is always the complete album. The usage string offers ways to change size, frame rate and seconds, but none to say which pictures are wanted.

That matters because a render's cost grows with the number of pictures. With the default options, which are 5 seconds per picture and 1 second per transition, a ten-picture album makes a video of 10 times 5 plus 9 times 1, which is 59 seconds. Someone who wants to judge one caption or one transition has to wait for all of it, or change the catalogue just to get a shorter album.

The data needed for a selection is already at hand. `VideoAlbum` is a plain struct whose `pictures` member is a vector in album order, and the rendering side takes whatever album it is given. I can therefore choose the pictures in this command, after the load and before the render, without a new field in `VideoOptions` or any change to the video library. This also keeps the numbering a matter of the command line, where it belongs.

I considered a pair of options for the first and the last picture. They would be simpler to parse, but they cover only one contiguous stretch, and leaving one bad picture out of the middle would still be impossible. A comma-separated list of numbers and ranges covers both needs with a single option, and the notation is familiar from print dialogs. I also considered catalogue picture ids instead of positions, but a user who looks at an album thinks of the third picture, not of its id.

The parsing falls into two steps. `parsePictureRange` handles one item: `8` gives first and last both 8, `1-5` gives 1 and 5, and `12-` gives 12 and the marker `kToAlbumEnd`. The marker is 0, which cannot collide with a real picture because the numbering starts at 1. `parsePictures` splits the text at commas and collects the items in order.

Each number goes through `parseId`, which throws `UsageError` for text that is not a decimal integer. Its message would speak of a fragment of the list, so `parsePictures` catches that error and throws one that shows the accepted form together with the whole text the user typed. A first number below 1 and a range that runs backwards take the same route. For `5-3` the message is "--pictures must be numbers from 1 and rising ranges such as 1-5,8,12-: 5-3".

The odd inputs deserve a closer look. `-3` splits at its leading dash, so the first number is empty, and `1,` leaves an empty last item. Both pass an empty string to `parseId`, which should refuse it as not a number. `3--5` reads its last number as -5 at most, which is below 3 and is therefore refused as a backward range. An empty option value becomes one empty item and fails in the same way.

Whether a number lies within the album can only be decided once the album is loaded, so that check sits in `choosePictures`. It compares the higher end of each range with the picture count. Taking the maximum of first and last matters for open ranges: on a ten-picture album `12-` has first 12 and last 10, and a check of the last number alone would let it pass and silently select nothing. With the maximum, the user reads "--pictures names picture 12, but the album has 10".

I prefer refusing to clamping here. A list that reaches past the end is most likely a typing mistake or the wrong album id, and a video that is quietly shorter than requested is worse than an immediate message. Anyone who wants everything up to the end has the open range for it. The error is a `UsageError`, the same type this command raises for its other bad values, and it appears before any rendering starts.

The order in the list is the order in the video, and a picture named twice is shown twice. Sorting and removing duplicates would take more code and would take something away: `3,1-2` is a cheap way to open with a particular picture, and repeating the first picture at the end is a reasonable wish. `choosePictures` therefore copies the pictures one range after another into a new vector and moves that vector into the album. The name and the music of the album stay as they were loaded.

As an example, take the ten-picture album with `--pictures 1-3,10`. Under the present lines no option of that name is taken out of the arguments, so it is probably refused as unexpected, and the only video available is the 59-second one. Under the new lines the ranges are 1 to 3 and 10 to 10, four pictures remain, and the video lasts 4 times 5 plus 3 times 1, which is 23 seconds. With `--pictures 9-` the open end becomes 10 and pictures 9 and 10 remain, which gives 11 seconds.

When the option is absent, the vector of ranges stays empty and `choosePictures` is not called, so the album reaches the renderer exactly as it was loaded. An empty vector is a safe sign of absence because `parsePictures` returns at least one range whenever it returns. The album variable can no longer be `const`. The selection runs directly after the load, ahead of the point where a single command gives up the catalogue, and it needs nothing further from the catalogue.

Two effects on the output are worth knowing. The progress line counts the pictures that are shown, so its total is the size of the selection and not of the album. The random effects are chosen from the seed during the render, so a partial render with a fixed `--seed` will probably not give each picture the transition it has in the full video. A trial run of one particular effect should name it with `--effect`.

Tests should pin down the selection by the pictures that reach the video: a single number, a closed range, an open range, a mixed list out of order and a repeated number. They should also check exit code 2 for `0`, `5-3`, `1,`, `a` and the empty text, and for a number one past the album's last picture, both alone and as the start of an open range. The boundary on the good side matters too: on a ten-picture album, `10` and `10-` must each give exactly one picture.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// pictura-cli make-video: an album's show as an MP4 or WebM file.
+// pictura-cli make-video: an album's show, or chosen pictures of it, as an
+// MP4 or WebM file.
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,7 +41,8 @@
 }
 
 constexpr const char* kUsage =
-    "--album ID --out FILE [--size WxH] [--fps N|23.976|29.97|59.94|NUM/DEN] [--seconds S] "
+    "--album ID --out FILE [--pictures N|N-M|N-[,...]] "
+    "[--size WxH] [--fps N|23.976|29.97|59.94|NUM/DEN] [--seconds S] "
     "[--transition-seconds S] [--effect random|none|SLOT] [--seed N] [--no-music] [--no-captions] "
     "[--scale-type 0-2] [--quality standard|high]";
 
@@ -138,6 +142,80 @@
     if (text == "none")
         return video::kNoEffect;
     return parseNumber(text, "--effect", 0, 69);
+}
+
+// PictureRange::last of an open range such as "12-"; no picture has this number.
+constexpr int kToAlbumEnd = 0;
+
+// One item of --pictures: the album's pictures first to last, both included,
+// counted from 1 in album order.
+struct PictureRange {
+    int first = 1;
+    int last = kToAlbumEnd;
+};
+
+// "8" is one picture, "1-5" five of them, "12-" everything from the twelfth on.
+PictureRange parsePictureRange(const std::string& text)
+{
+    const std::string wrong = "--pictures has a wrong range: " + text;
+    const std::size_t dash = text.find('-');
+    // Without a dash, substr takes the whole text.
+    const int first = parseId(text.substr(0, dash), "--pictures");
+    if (first < 1)
+        throw UsageError{wrong};
+    if (dash == std::string::npos)
+        return {first, first};
+    if (dash + 1 == text.size())
+        return {first, kToAlbumEnd};
+    // A second dash makes this number negative, e.g. "3--5", so it is refused here as well.
+    const int last = parseId(text.substr(dash + 1), "--pictures");
+    if (last < first)
+        throw UsageError{wrong};
+    return {first, last};
+}
+
+// The comma-separated items in the order given; always at least one.
+std::vector<PictureRange> parsePictures(const std::string& text)
+{
+    std::vector<PictureRange> ranges;
+    std::size_t begin = 0;
+    try {
+        while (true) {
+            const std::size_t comma = text.find(',', begin);
+            if (comma == std::string::npos) {
+                ranges.push_back(parsePictureRange(text.substr(begin)));
+                return ranges;
+            }
+            ranges.push_back(parsePictureRange(text.substr(begin, comma - begin)));
+            begin = comma + 1;
+        }
+    } catch (const UsageError&) {
+        // The message about one item is replaced by one showing the form and the whole list.
+        throw UsageError{"--pictures must be numbers from 1 and rising ranges such as 1-5,8,12-: "
+                         + text};
+    }
+}
+
+// Leaves only the chosen pictures in the album, in the order of the ranges; a
+// picture named twice is shown twice.
+void choosePictures(video::VideoAlbum& album, const std::vector<PictureRange>& ranges)
+{
+    const std::size_t count = album.pictures.size();
+    std::vector<video::VideoPicture> chosen;
+    for (const PictureRange& range : ranges) {
+        const std::size_t first = static_cast<std::size_t>(range.first);
+        const std::size_t last =
+            range.last == kToAlbumEnd ? count : static_cast<std::size_t>(range.last);
+        // An open range can start behind the album's end: "12-" of 10 pictures has first 12 and
+        // last 10, so both ends count.
+        const std::size_t highest = std::max(first, last);
+        if (highest > count)
+            throw UsageError{"--pictures names picture " + std::to_string(highest)
+                             + ", but the album has " + std::to_string(count)};
+        for (std::size_t number = first; number <= last; ++number)
+            chosen.push_back(album.pictures[number - 1]);
+    }
+    album.pictures = std::move(chosen);
 }
 
 std::string clock(long long seconds)
@@ -190,6 +268,9 @@
 {
     const int albumId = parseId(requireOption(context.args, "--album"), "--album");
     const fs::path target = requireOption(context.args, "--out");
+    std::vector<PictureRange> pictures;  // empty: the whole album
+    if (auto list = takeOption(context.args, "--pictures"))
+        pictures = parsePictures(*list);
     video::VideoOptions options;
     // Each run gets a random seed unless --seed replaces it below.
     options.seed = std::random_device{}();
@@ -220,7 +301,10 @@
     const video::VideoMaker& maker = video::loadVideoPlugin(video::videoPluginFolder());
 
     // The album is read while the catalogue is still open, before it may be closed below.
-    const video::VideoAlbum album = video::LoadVideoAlbum(context.catalogue(), albumId);
+    video::VideoAlbum album = video::LoadVideoAlbum(context.catalogue(), albumId);
+    // Only now is it known how many pictures there are to choose from.
+    if (!pictures.empty())
+        choosePictures(album, pictures);
     // A single command does not hold the catalogue while the video renders;
     // a batch keeps its session.
     if (!context.inBatch)
